Dragging the video time bar can only land on whatever millisecond the pointer's pixel maps to, so stopping at a round time such as 2:00 is a matter of luck, especially in long videos. Holding Shift while pressing, dragging or releasing should pick round times, spaced to suit the video's length and the bar's width. The video's exact end must stay reachable, and dragging without Shift must behave as before.

The three mouse handlers pass the result of `valueAt` straight to `dragStart`, `dragChange` and `dragEnd`. The value is therefore whatever the pixel under the pointer stands for, and `event->modifiers()` is never consulted. On a track 352 px wide, one pixel of a one-hour video covers about 10 seconds. A user who wants exactly two minutes has no means of asking for it, because neighbouring pixels give uneven times that skip over it.

I want Shift to round the value, and the rounding step has to depend on scale. A fixed step of one second would do nothing noticeable in that one-hour video, where a single pixel already covers more than that, while a fixed step of one minute would be useless in a short clip. So I keep a short list of round steps, from one second to ten minutes, and take the first one that spans at least 4 px of the track. If even ten minutes is narrower than that, ten minutes is used. The rounding fits in a file-local function that receives the value, the modifiers, the maximum and the track width, so the class needs no new member. I apply it in the mouse handlers rather than inside `dragChange` or `dragEnd`, because existing tests call `dragChange` directly with exact values, and those calls should keep meaning what they say.

Take a ten-minute video, 600 000 ms, on a 352 px track. Four pixels cover about 6 818 ms, so the step is 10 000 ms. If `valueAt` returns 123 400 on a move, the present code calls `dragChange(123400)`. With Shift held, the new code calls `dragChange(120000)`, and without Shift it still passes 123 400.

The end of the video needs care, because a duration is rarely a multiple of the step. With a duration of 603 000 ms the step is still 10 000 ms, and plain rounding would turn 603 000 into 600 000, which makes the last three seconds' end point unreachable with Shift held. A value at the maximum is therefore returned untouched. The opposite case is rounding past the end: with a duration of 607 000 ms, 605 500 rounds to 610 000, so the result is capped at 607 000. While the duration is unknown, `maximum()` is 1, so the value is probably 0 or 1, and both come back unchanged.

The modifiers are read from each event, so Shift can be pressed or let go in the middle of a drag, and the next mouse event follows it. This also means that the release decides the final value: letting go of Shift before the button gives the unrounded position. I accept that, since remembering an earlier Shift would need extra state and would make it harder to leave the rounding. A test should send mouse events with and without `Qt::ShiftModifier`, and check a rounded value in the middle, the exact end for an uneven duration, and an unchanged value without Shift.

@@ -20,6 +20,28 @@
 constexpr int kLabelWidth = 56;
 constexpr qint64 kSettleDistanceMs = 700;
 constexpr qint64 kSettleMs = 1500;
+// Round times that a drag with Shift held can step by, shortest first.
+constexpr qint64 kSnapStepsMs[]
+    = {1000, 2000, 5000, 10'000, 15'000, 30'000, 60'000, 120'000, 300'000, 600'000};
+// A step narrower than this on the track is passed over for a longer one.
+constexpr qreal kMinSnapPx = 4;
+
+// The value a mouse event stands for: ms itself, or the nearest round time while Shift is held.
+qint64 snapped(qint64 ms, Qt::KeyboardModifiers modifiers, qint64 maximum, qreal trackWidth)
+{
+    // The very end stays reachable although the duration is rarely a multiple of the step.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || ms >= maximum)
+        return ms;
+    const qreal minStep = kMinSnapPx * qreal(maximum) / trackWidth;
+    qint64 step = 0;
+    for (const qint64 candidate : kSnapStepsMs) {
+        step = candidate;
+        if (qreal(step) >= minStep)
+            break;
+    }
+    // 600 000 ms on 352 px: 4 px are 6818 ms, so the step is 10 000 and 123 400 gives 120 000.
+    return qMin<qint64>((ms + step / 2) / step * step, maximum);
+}
 
 } // namespace
 
@@ -206,20 +228,21 @@
 void VideoSeekBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        dragStart(valueAt(event->position().x()));
+        dragStart(snapped(valueAt(event->position().x()), event->modifiers(), maximum(), trackRect().width()));
 }
 
 void VideoSeekBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_)
-        dragChange(valueAt(event->position().x()));
+        dragChange(snapped(valueAt(event->position().x()), event->modifiers(), maximum(), trackRect().width()));
 }
 
 void VideoSeekBar::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only a left-button release ends the drag, matching the left-button press that started it.
+    // Shift counts as it is at the release, so letting it go first gives the unrounded position.
     if (dragging_ && event->button() == Qt::LeftButton)
-        dragEnd(valueAt(event->position().x()));
+        dragEnd(snapped(valueAt(event->position().x()), event->modifiers(), maximum(), trackRect().width()));
 }
 
 } // namespace tl
